PassesKeepTheirPaceWhenTheWallClockSteps and DownloadParamsWithAMissingTextChangeNothing each wait for an ejabberd server that they never contact, which slows down every run. They should run without that start-up cost. They may leave the PluginThreadSession suite for this, but their checks must stay as they are.

PluginThreadSession calls server.Start in SetUp, so each test written with TEST_F on that fixture gets its own ejabberd process. EjabberdServer::Start returns only once clients and the component can connect, and the fixture then prepares accounts on top of that. A test that logs somebody in needs this. PassesKeepTheirPaceWhenTheWallClockSteps and DownloadParamsWithAMissingTextChangeNothing do not: the first waits for worker passes while the clock shift changes, and the second holds the worker's mutex and looks at the queued request. Neither calls SetSession, so the worker has no session to connect, and the server start is probably by far the largest part of their run time.

The simplest solution is to make both of them plain TEST cases in a suite of their own, PluginThreadWithoutServer. Page already builds the owner address, the facade and the thread by itself, so no second fixture is needed. I also consider one server shared by the whole suite. That would save more, but rosters, privacy lists and stored messages would then pass from one test to the next, and the session tests probably rely on starting clean. Starting the server on demand would make every session test ask for it, only to help two tests that never do. GoogleTest does not allow TEST and TEST_F under one suite name, so the two cases need a new one.

Without the fixture, the environment table and the trusted test CA are not set up for these two cases. That is safe as long as no session starts, because a row is selected and a certificate is checked only for a session. A comment in SetUp therefore says which kind of test belongs in which suite, and the comment at the head of the file mentions the cases that need no server. The bodies keep their checks, including the page numbers 7 and 6.

For example, running only PassesKeepTheirPaceWhenTheWallClockSteps starts one server today and will start none. Running the two cases together goes from two server starts to none. One visible consequence is that a filter such as PluginThreadSession.* no longer selects them, so any build script that names them by suite still has to be checked. No new test is needed, since the existing checks already pin down the behaviour of both cases.

@@ -1,7 +1,7 @@
 // The worker thread's passes against a real ejabberd: the session starts once both texts are
 // there, is pumped while pumping is on, the ten IM calls reach the server through the session
 // manager, and the shutdown detaches, unregisters and disconnects. The download runs are in
-// pluginthread_downloads_test.cpp.
+// pluginthread_downloads_test.cpp. The cases that start no session run without the server.
 #include "plugin/pluginthread.h"
 
 #include <dlfcn.h>
@@ -89,6 +89,8 @@
 protected:
     void SetUp() override {
         std::string error;
+        // Every test of this fixture starts a server of its own and waits until clients can connect.
+        // A test that starts no session belongs in PluginThreadWithoutServer, which saves that wait.
         ASSERT_TRUE(server.Start(&error)) << error;
         // The third account is 63 letters long: the 100-letter name in the test of cut session
         // texts is shortened to exactly this, so that login fails on its password and not on an
@@ -212,7 +214,9 @@
     EXPECT_TRUE(WaitFor([&] { return listener.Count("message peer@localhost while off") == 1; }, 5000));
 }
 
-TEST_F(PluginThreadSession, PassesKeepTheirPaceWhenTheWallClockSteps) {
+// The worker passes with or without a session, so its pace is measured without a server. The
+// environment table and the test CA are not set up either: just a session would read them.
+TEST(PluginThreadWithoutServer, PassesKeepTheirPaceWhenTheWallClockSteps) {
     Page page(7);
     page.WaitPasses(1);
     // As when the wall clock is stepped back ten seconds: a pause measured on it would
@@ -313,7 +317,9 @@
     ASSERT_TRUE(WaitFor([&] { return listener.Count("result 3") + listener.Count("result 7") == 1; }, 5000));
 }
 
-TEST_F(PluginThreadSession, DownloadParamsWithAMissingTextChangeNothing) {
+// The request is examined while it is still queued: nothing is downloaded and nobody logs in, so
+// this case needs no server.
+TEST(PluginThreadWithoutServer, DownloadParamsWithAMissingTextChangeNothing) {
     Page page(6);
     // Held to the end of the test so that the worker cannot start the queued request while it is
     // examined. Declared after the page, it is released before the page is destroyed.
